The TSelectMonthForm constructor spells out the same set-up twice for its two digit edits and again for its two buttons. Entry colours and auto-default are applied in loops away from where the controls are created, so a further control can easily miss one of those steps. In okClick, the choice of the edit to focus is buried inside the call that focuses it. Please simplify both so that each kind of control is set up in one place and the refused edit is easy to see. Names, captions, colours, creation order, focus and messages must stay as they are.

The constructor builds four controls, and they come in two pairs. The edits are created by DigitEdit into the local variables year and month, coloured in a loop, and then copied into YearEdit and MonthEdit. The buttons are created with their captions, given object names one by one, and finally visited by a second loop that calls setAutoDefault(false). Each pair therefore has the same recipe, but the recipe is spread over several statements.

The weakness is in how the steps are separated. A button is only complete after the loop has run over it, and the loop only knows the buttons in its initializer list. Someone who adds a third button and forgets that list gets a button that takes Return and Enter for itself, while the comment says those keys should reach keyPressEvent and move the focus. A further edit that is missing from the first loop would simply go without the entry colours. I want creation and set-up to be one step for each kind of control.

The two local variables exist for a typing reason. YearEdit and MonthEdit are declared as QLineEdit pointers, while setEntryColors belongs to TOrbEdit, so the constructor has to hold the derived pointer until the colours are set. If a function does the colouring and returns a QLineEdit pointer, the derived type stays inside it and the constructor can assign the members directly. The same shape suits the buttons: one function takes the parent, the object name and the caption, and returns a finished QPushButton.

I put both functions in an unnamed namespace in this source file. Moving the colours into DigitEdit itself looks tempting, but it is shared by the small input windows, and those windows probably do not all want this colouring set there. Private member functions would need new declarations in the class, and neither function uses anything of the form except a parent widget. Loops over a table of names and captions would be heavier than two plain calls per pair. The auto-default comment moves to the button function, because that is where setAutoDefault(false) is now called.

Order is the part to watch. Qt's default tab order follows the order in which child widgets are created, and focusNextChild depends on it. The four assignments keep the present sequence: YearEdit, MonthEdit, Button_ok, Button_Close, all with the form as parent. What does shift is that the year edit gets its colours before the month edit exists, and Button_ok loses auto-default before Button_Close is created. Neither step looks at the other control, so the finished form is the same. The layout code that follows still finds all four members set.

As an example, take the OK button. Under the present lines it is created with the caption 确定[F3], named Button_ok, and has auto-default switched off after Button_Close has been created and named. Under the new lines MonthFormButton receives that same name and caption and returns the button with auto-default already false. For the year edit, DigitEdit still gets "YearEdit" and 4, and setEntryColors still gets kEditColor and kColorOnFocus converted by FromTColor.

In okClick the refused branch chooses an edit with a parenthesised conditional and calls setFocus on the result in one expression. I give that choice a name, refused, and focus it on the next line. The condition itself is unchanged. When check.focus is PickerCheck::Year, both versions focus YearEdit; when it is PickerCheck::Month, both focus MonthEdit. Any other value, including None, still falls to MonthEdit as it does today. The focus still moves before ShowWarningOn shows check.message, and the branch still returns without accepting.

Since no behaviour is meant to change, a test should pin down what the constructor and okClick promise. It can construct the form, find the four controls by object name, check the maximum lengths 4 and 2, and check that autoDefault is false on both buttons. It can also step through the controls from YearEdit to confirm the order. A refused year and a refused month, with a recording message sink, would cover the two outcomes of the focus choice. The class declaration needs no change, so code that uses the public members compiles as before.

@@ -22,24 +22,36 @@
 
 namespace Orb {
 
+namespace {
+
+// A digit edit of this window, already in the entry colours.
+QLineEdit *MonthFormEdit(QWidget *parent, const char *name, int maxLength)
+{
+    TOrbEdit *edit = DigitEdit(parent, name, maxLength);
+    edit->setEntryColors(FromTColor(kEditColor), FromTColor(kColorOnFocus));
+    return edit;
+}
+
+// A button of this window. With auto-default off, a focused button ignores Return and Enter,
+// so they reach keyPressEvent and move the focus instead of pressing the button.
+QPushButton *MonthFormButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TSelectMonthForm::TSelectMonthForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SelectMonthForm"));
     setWindowTitle(QStringLiteral("收支年月输入窗口"));
-    TOrbEdit *year = DigitEdit(this, "YearEdit", 4);
-    TOrbEdit *month = DigitEdit(this, "MonthEdit", 2);
-    for (TOrbEdit *e : {year, month})
-        e->setEntryColors(FromTColor(kEditColor), FromTColor(kColorOnFocus));
-    YearEdit = year;
-    MonthEdit = month;
-    Button_ok = new QPushButton(QStringLiteral("确定[F3]"), this);
-    Button_ok->setObjectName(QStringLiteral("Button_ok"));
-    Button_Close = new QPushButton(QStringLiteral("关闭[F12]"), this);
-    Button_Close->setObjectName(QStringLiteral("Button_Close"));
-    // With auto-default off, a focused button ignores Return and Enter, so they reach
-    // keyPressEvent and move the focus instead of pressing the button.
-    for (QPushButton *b : {Button_ok, Button_Close})
-        b->setAutoDefault(false);
+    YearEdit = MonthFormEdit(this, "YearEdit", 4);
+    MonthEdit = MonthFormEdit(this, "MonthEdit", 2);
+    Button_ok = MonthFormButton(this, QStringLiteral("Button_ok"), QStringLiteral("确定[F3]"));
+    Button_Close = MonthFormButton(this, QStringLiteral("Button_Close"), QStringLiteral("关闭[F12]"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("收支年份"), YearEdit);
@@ -93,7 +105,8 @@
 {
     const PickerCheck check = CheckYearMonth(YearEdit->text(), MonthEdit->text());
     if (!check.ok()) {
-        (check.focus == PickerCheck::Year ? YearEdit : MonthEdit)->setFocus();
+        QLineEdit *refused = check.focus == PickerCheck::Year ? YearEdit : MonthEdit;
+        refused->setFocus();
         ShowWarningOn(this, check.message);
         return;
     }
